An entry in the local ContextMap can name a page, but it cannot name a place inside that page. If the entry is "effects.html#blur", the '#' is encoded into the file name, so the help viewer is asked for a file that does not normally exist. Long pages covering several topics therefore cannot be used properly.

Please let a map entry end in '#' and an anchor, written as plain text, and open the page there. An entry naming an existing file with '#' in its name must keep opening that file. An entry with an anchor but no page should open nothing.

The local branch of `OpenHelp` reads the topic's text from the map and treats all of it as a relative path. It normalises the text, refuses an absolute path, an empty path or one that begins with "..", joins the rest to the map's folder and passes the result to `platform::FileURLFromPath`. That function percent-encodes every byte outside the unreserved set and '/', which is right for a file name. It also means that a '#' can never reach the viewer as the start of a URL fragment.

Take a map in the folder /r/help and a topic whose text is "effects.html#blur". Under the present lines `relative` is "effects.html#blur", and the viewer receives file:///r/help/effects.html%23blur. That URL names a file called "effects.html#blur", not a place inside effects.html. With the new behaviour the same entry gives file:///r/help/effects.html#blur.

The cause is that the path and the anchor are never told apart, so the fix is to split the text before any path handling starts. I do not want to build the URL as now and then turn "%23" back into '#', because by then a '#' that belongs to a file name looks the same as one that introduces an anchor. Changing `FileURLFromPath` would be wrong too: its job is to encode a path, and other code probably relies on it doing exactly that.

A file name may legally contain '#', and such an entry works today. I therefore check first whether the whole text names something that exists in the map's folder, and if it does, I keep it whole with no anchor. An entry "c#.html" with that file present still gives file:///r/help/c%23.html. I use the `std::error_code` overload of `std::filesystem::exists`, so a failing status call counts as "not there" instead of throwing out of an interface method. The check runs only when the text contains a '#', so an ordinary entry causes no extra file access.

When the whole text names nothing, I split at the last '#', not the first. A '#' may not appear unencoded inside a fragment, so the last one is the sensible separator. It also makes "c#/index.html#top" work, where the folder name itself contains the character: the file part is "c#/index.html" and the anchor is "top". Splitting at the first '#' would look for a file called "c".

The anchor needs its own encoding. The path part of an entry is plain text that gets encoded on the way out, and the anchor should follow the same rule so that one entry does not mix two conventions. I keep the bytes that a URL fragment may hold and percent-encode the rest. For example, "effects.html#blur radius" ends in "#blur%20radius", where today it ends in "%23blur%20radius". A '%' in the anchor is encoded as well, so an author who writes "a%20b" gets "a%2520b", just as happens in the path part. The work is done byte by byte through `unsigned char`, so UTF-8 text in an anchor comes out as correct two-digit escapes whether or not `char` is signed.

The rule that a page stays inside the map's folder must still hold, and it must apply to the text that becomes the path. After the split, the existing normalisation and refusal run on the file part alone. An entry "../x.html#top" has the file part "../x.html" and is refused as before. The anchor is never joined to the folder, so slashes or dots in it cannot change which file is opened. The existence check may look at an absolute or climbing path, but it only decides where to split; the refusal afterwards still ends the call.

Two small forms need a decision. "#top" has an empty file part unless a file of that name exists, and the present `relative.empty()` condition then ends the call. That differs from today, when the viewer is sent to "%23top", but there is no page to open, so opening nothing is the sensible result. "effects.html#" has an empty anchor, and I leave the '#' off the URL, so it opens the plain page.

The web branch needs no change, because it never reads the map. The lookup key and the early return for an absent or empty text also stay as they are. An entry without '#' takes the same path through normalisation, join and encoding as before, so its URL does not change. The opening comment and the comment on local help describe an entry as just a page, so both should mention the anchor. The standard headers for the types that I now name directly belong in the include list too.

A test can replace the launcher with `platform::SetLauncher` and compare the captured target. It should pin an entry with a simple anchor, one with a space in the anchor, one with a '%', and one with a trailing '#'. It should also create a file whose name contains '#' and confirm that it is opened whole, then confirm that "../x.html#top" and "#top" launch nothing. An entry without any '#' belongs in the same set, as proof that its URL is unchanged.

One point lies outside this code. The request goes to the desktop's opener, and whether the fragment survives from there to the viewer probably depends on the handler installed for file URLs. That still has to be checked on a real desktop. If a handler drops the fragment, the reader should still get the right page from its top, which is better than a request for a file that does not exist.

@@ -2,7 +2,8 @@
  * Opens context help for a numbered topic in one of two ways, chosen by the host's help location.
  * A location beginning with "http" is completed by CompleteWebHelpAddress with the stored web-help
  * name, the language "En" and the topic, then opened as a URL. Any other location names a resource
- * subfolder whose ContextMap plist maps topic numbers to pages beside it. SetWebHelpName and
+ * subfolder whose ContextMap plist maps topic numbers to pages beside it. A page may end in '#'
+ * and an anchor, as in "effects.html#blur", and is then opened at that place. SetWebHelpName and
  * OpenHelp share m_szWebHelpName under m_CritSect.
  */
 #include "services/context_help.h"
@@ -11,6 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bundle.h"
 #include "platform/launch.h"
@@ -23,9 +28,49 @@
 
 constexpr const char* kHelpLanguage = "En";
 
+// The bytes a URL fragment may hold as they are. '%' is left out on purpose: an anchor in the
+// help map is plain text, so a '%' in it stands for itself and has to be encoded.
+constexpr std::string_view kAnchorBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~!$&'()*+,;=:@/?";
+
 bool Holds(const QxString& address, const char* key) {
     // Compared with maxLen, the result IndexOfIgnoreCase gives when the key is absent.
     return address.IndexOfIgnoreCase(QxString(key, QxString::maxLen), 0) != QxString::maxLen;
+}
+
+// A page of the help map: the file and the place to show in it.
+struct HelpPage {
+    std::string file;
+    std::string anchor;  // without its '#'; empty when the page names none
+};
+
+// Splits "effects.html#blur" into "effects.html" and "blur". The last '#' separates the two,
+// since a fragment cannot hold another one while a folder's name can.
+HelpPage SplitHelpPage(const std::string& page, const std::filesystem::path& folder) {
+    const std::size_t hash = page.rfind('#');
+    if (hash == std::string::npos) return {page, std::string()};
+    // A file whose own name holds '#' is taken whole.
+    std::error_code error;
+    if (std::filesystem::exists(folder / page, error)) return {page, std::string()};
+    return {page.substr(0, hash), page.substr(hash + 1)};
+}
+
+// The anchor as a URL fragment, every byte outside kAnchorBytes percent-encoded.
+std::string EncodeAnchor(const std::string& anchor) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : anchor) {
+        if (kAnchorBytes.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
     }
 
     // Local help: the map in the help location's subfolder of the resources
-    // turns the topic into a page beside the map.
+    // turns the topic into a page beside the map, with an anchor in it if the
+    // map names one.
     const std::string map = platform::CopyResourcePath(GetResourceBundle(), "ContextMap", "xml", location.ConstData());
     // A missing map, an unreadable plist, an unknown topic or an empty page each end the call
     // without opening anything.
@@ -86,13 +132,19 @@
     std::snprintf(key, sizeof key, "%d", static_cast<int>(id));
     std::optional<std::string> page = dictionary->GetString(key);
     if (!page || page->empty()) return;
-    // The page must stay inside the map's folder.
-    const std::filesystem::path relative = std::filesystem::path(*page).lexically_normal();
+    const std::filesystem::path folder = std::filesystem::path(map).parent_path();
+    const services::HelpPage target = services::SplitHelpPage(*page, folder);
+    // The page's file must stay inside the map's folder; the anchor never becomes part of the path.
+    const std::filesystem::path relative = std::filesystem::path(target.file).lexically_normal();
     // After normalisation a page such as "a/../../x.html" begins with "..", and an absolute page
-    // would replace the folder in the join below; both are refused.
+    // would replace the folder in the join below; both are refused. An anchor without a file
+    // leaves the path empty and opens nothing.
     if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") return;
-    const std::filesystem::path pagePath = std::filesystem::path(map).parent_path() / relative;
-    platform::OpenHelpPage(platform::FileURLFromPath(pagePath.string()));
+    const std::filesystem::path pagePath = folder / relative;
+    std::string url = platform::FileURLFromPath(pagePath.string());
+    // The '#' is added after the path is encoded, so that it starts the URL's fragment.
+    if (!target.anchor.empty()) url += '#' + services::EncodeAnchor(target.anchor);
+    platform::OpenHelpPage(url);
 }
 
 void CProductServices::SetWebHelpName(const char* name) {
